Screenshots saved from the browser are much larger than they need to be. `encode_png` writes every pixel row uncompressed, so a 320x200 picture carries more than 64 KB of image data even when the screen is one flat colour. We want it to take advantage of repeated pixels and repeated rows, still without libpng, so that downloads are small. The files must stay ordinary indexed PNGs that decode to the same pixels, palette and aspect, and no picture may come out larger than it does today. Callers should not have to change anything.

`encode_png` collects the rows in `raw`, each with a leading filter byte of 0, and copies them into stored deflate blocks behind the two-byte zlib header `0x78, 0x01`. A stored block is only a five-byte header and the bytes themselves. The image data therefore always costs the full row size plus a little, whatever the picture contains. The web host calls this function with the 320x200 screen and a 5:6 aspect, so that cost goes straight into the saved file.

For that size `raw` has 321 * 200 = 64200 bytes, which fit in one stored block, so the deflate data has 64205 bytes. A black screen and a detailed one cost exactly the same. Pictures made of palette indices usually have flat areas and rows that resemble the row above, so I expect most of these bytes to be repeats that deflate can express in a few bits.

Deflate already offers what is needed: a match says "copy this many bytes from that far back". A full compressor would search the last 32768 bytes through a hash table and build Huffman tables for each block. That is much more code than this function deserves. I only try two distances: one byte back, which catches horizontal runs, and one row back, which catches vertical repetition.

The row distance is the image width plus one, because the filter byte belongs to the row. I give that sum the name `stride`, so that the `reserve` call and the match search use the same number. The filter bytes are all 0, so a match from the row above can run through the end of a row into the next one. Equal rows, such as those in a picture enlarged downwards, then cost very little.

For the symbols I use deflate's fixed code, which needs no table in the stream. Bytes 0 to 143 take eight bits, bytes 144 to 255 take nine, and the end marker takes seven. Lengths and distances follow one pattern: a code selects a range, and extra bits give the position in that range. The ranges double in width every four codes for lengths and every two codes for distances, so one small function can calculate both and no long tables have to be typed in.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and plain numbers such as the block header and the extra bits go lowest bit first, but Huffman codes go highest bit first. I keep these as two separate operations, `number` and `code`, on a small bit writer. The final partial byte is filled with zeros, because the Adler-32 sum after the deflate data has to start on a byte boundary.

Take a picture of one row with eight pixels of index 7. `raw` is a 0 followed by eight 7s, which is nine bytes, so the stored form takes 14 bytes. In the new form the block header takes 3 bits, the literals 0 and 7 take 8 bits each, a match of length 7 at distance 1 takes 7 + 5 bits, and the end marker takes 7. That makes 38 bits, or 5 bytes.

For a 320x200 picture filled with index 0, the new form writes one literal, then 248 matches of the maximum length 258 and one match of 215, all at distance 1. With the block header and the end marker this is 3260 bits, so 408 bytes replace the 64205. When both distances match equally far, the search keeps distance 1, because its code needs no extra bits.

The fixed code can also lose. If every pixel of a 320x200 picture lies between 144 and 255 and no useful repeat exists, the literals alone take 577600 bits, and the block comes to 72202 bytes against 64205. So I keep the stored blocks as they are built now and let the packed block replace them only when it is strictly shorter. A picture that does not profit keeps exactly its present bytes, which is what guarantees that no file grows.

Several limits need care. A match cannot be longer than 258 bytes or reach back more than 32768, so a picture too wide for the row distance uses runs alone. A distance must not reach before the start of the data, which excludes both distances at the first byte. Length 258 has a code of its own, outside the general pattern. An empty picture gets a block with only the end marker, which takes two bytes after padding and is still valid deflate.

The rest of the zlib stream stays as it is. The header `0x78, 0x01` already announces a 32 KB window, which covers every distance I emit. The Adler-32 sum is taken over `raw`, the uncompressed rows, so it is right for either form. When the packed block wins, I cut `data` back to its two header bytes and append the block there, and the checksum follows as before.

The work stays linear in the picture size. At each position the search compares up to 258 bytes for each of the two distances, but it then skips the whole of the longer match, so it hardly revisits any bytes. The signature and the defaults do not change, so callers compile as they are. The comment on the declaration in the header still says that the file is made without compression, and it should be reworded separately, because it will no longer describe most pictures.

A test should decode the result with `read_png` and compare the pixels, the palette and the aspect. Useful pictures are a flat one, one with identical rows of varied pixels, and a noisy one with high indices that falls back to stored blocks. Runs whose matches have lengths 3, 10, 11, 257 and 258 pin down the edges of the length ranges. A size check belongs there too: the flat picture must be far smaller than its pixel count. An existing test that expects an exact size or stored blocks from `encode_png` would have to be checked, but one that decodes the file should pass unchanged.

@@ -1,5 +1,5 @@
 // The parts of indexed PNGs that need no library: palettes, scaling, names, and whole files
-// made in memory (the browser's host has no libpng).
+// made in memory (the browser's host has no libpng), packed by a small deflate encoder.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -78,6 +78,34 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Collects the bits of a deflate block. The first bit goes into the lowest place of a byte.
+struct BitWriter {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t held = 0;  // the bits of the unfinished byte
+    int count = 0;           // how many of them, 0 to 7
+
+    // Plain numbers go lowest bit first.
+    void number(std::uint32_t v, int bits) {
+        for (int i = 0; i < bits; ++i) {
+            held |= ((v >> i) & 1) << count;
+            if (++count == 8) flush();
+        }
+    }
+
+    // Huffman codes go highest bit first.
+    void code(std::uint32_t v, int bits) {
+        for (int i = bits - 1; i >= 0; --i) number(v >> i, 1);
+    }
+
+    // Ends the unfinished byte, if there is one, with zeros.
+    void flush() {
+        if (count == 0) return;
+        bytes.push_back(static_cast<std::uint8_t>(held));
+        held = 0;
+        count = 0;
+    }
+};
+
 void chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
     // Taken after the length, because the checksum covers the type and the data but not the
@@ -86,6 +114,68 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// A symbol in deflate's fixed code: 0 to 255 are bytes, 256 ends the block, 257 to 285 are lengths.
+void put_symbol(BitWriter& bits, std::uint32_t s) {
+    if (s < 144) bits.code(0x30 + s, 8);
+    else if (s < 256) bits.code(0x190 + (s - 144), 9);
+    else if (s < 280) bits.code(s - 256, 7);
+    else bits.code(0xC0 + (s - 280), 8);
+}
+
+// Lengths and distances are a code for a range of values, then extra bits for the place in it.
+// The ranges double in width every 1 << k codes.
+struct RangeCode {
+    std::uint32_t code;
+    std::uint32_t extra;
+    int extra_bits;
+};
+
+RangeCode range_code(std::uint32_t v, int k) {
+    int e = 0;
+    while ((v >> e) >> (k + 1) != 0) ++e;
+    return {(static_cast<std::uint32_t>(e) << k) + (v >> e), v & ((1u << e) - 1), e};
+}
+
+void put_match(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+    // The longest match has a code of its own. A distance of 321 is code 16 with 64 in 7 bits.
+    const RangeCode l = length == 258 ? RangeCode{28, 0, 0} : range_code(length - 3, 2);
+    put_symbol(bits, 257 + l.code);
+    bits.number(l.extra, l.extra_bits);
+    const RangeCode d = range_code(distance - 1, 1);
+    bits.code(d.code, 5);
+    bits.number(d.extra, d.extra_bits);
+}
+
+// All of raw as one deflate block. Matches are sought at two distances only: the byte before, for
+// runs, and the same place in the row above.
+std::vector<std::uint8_t> packed_block(const std::vector<std::uint8_t>& raw, std::size_t stride) {
+    BitWriter bits;
+    bits.number(1, 1);  // the last block
+    bits.number(1, 2);  // in the fixed code
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t limit = std::min<std::size_t>(raw.size() - at, 258);
+        std::size_t length = 0, distance = 0;
+        for (const std::size_t back : {std::size_t{1}, stride}) {
+            if (back > at || back > 32768) continue;  // before the start, or out of deflate's reach
+            std::size_t n = 0;
+            while (n < limit && raw[at + n] == raw[at + n - back]) ++n;
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        if (length < 3) {  // deflate has no shorter match
+            put_symbol(bits, raw[at++]);
+            continue;
+        }
+        put_match(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+        at += length;
+    }
+    put_symbol(bits, 256);
+    bits.flush();
+    return bits.bytes;
 }
 
 }  // namespace
@@ -105,15 +195,17 @@
         data.push_back(0);  // unit unknown: an aspect only
         chunk(out, "pHYs", data);
     }
-    // Rows with filter 0, in a zlib stream of stored deflate blocks.
+    // Rows with filter 0, in a zlib stream of one packed deflate block or of stored ones.
     std::vector<std::uint8_t> raw;
     // Each row has one byte more for its filter: 320x200 makes 321 * 200 = 64200 bytes.
-    raw.reserve(static_cast<std::size_t>(image.width + 1) * image.height);
+    const std::size_t stride = static_cast<std::size_t>(image.width + 1);
+    raw.reserve(stride * image.height);
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
         const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
         raw.insert(raw.end(), row, row + image.width);
     }
+    // The zlib header, then the stored form, which stays unless the packed one is shorter.
     data = {0x78, 0x01};
     std::size_t done = 0;
     // A stored block has a 16-bit length, so it holds at most 65535 bytes. A 1600x1200 picture has
@@ -130,6 +222,13 @@
         data.insert(data.end(), raw.begin() + static_cast<std::ptrdiff_t>(done), raw.begin() + static_cast<std::ptrdiff_t>(done + n));
         done += n;
     } while (done < raw.size());
+    // The fixed code spends nine bits on an index from 144 up, so a noisy picture can grow when
+    // packed. The 2 is the zlib header, which both forms share.
+    const std::vector<std::uint8_t> packed = packed_block(raw, stride);
+    if (packed.size() < data.size() - 2) {
+        data.resize(2);
+        data.insert(data.end(), packed.begin(), packed.end());
+    }
     // Adler-32 over the uncompressed rows with their filter bytes, which ends the zlib stream.
     // Reducing at each step keeps both sums below 65521, so they fit 16 bits each: the bytes 0 and
     // 7 give a = 8 and b = 9.
